Let a sample buffer be mixed into itself, so that an echo or a doubled sound can be made in place. Today mixing requires source and target to be different buffers. That rule stands only in a comment inside the implementation, while the header promises simply that the target grows to fit. A panned mix whose source is the target's own left channel also feeds the right side samples that have already been changed. Mono, panned and stereo mixes should all work from the samples as they were before the call. Mixes between separate buffers must sound exactly as they do now.

The mono `mixInto` states its own restriction: source and target must be different buffers, since growing one would lengthen the other. The declaration in `signal.h` does not repeat this. It says only that `source` × gain is added from `offset` on and that `target` grows to fit. A caller who wants a delayed copy of a sound on top of itself can therefore write `mixInto(out, out, offset, 0.5f)`, have it compile, and get no hint that the call is unsupported.

The cause is that the loop is bounded by `source.size()`, which is read after the resize. With one buffer in both roles, take the samples 1, 0.5 with an offset of 2 and a gain of 0.5. The target grows to 4 samples, so the source has 4 samples as well, and the loop wants to place 4 samples from position 2 on, where only 2 fit. The call has no defined result. The wanted result is 1, 0.5, 0.5, 0.25.

Remembering the length before the resize is necessary, but it is not enough. Take the samples 1, 0.5, 0.25 with an offset of 1 and a gain of 0.5. A forward loop over the first 3 samples turns position 1 into 1, then reads that new value for position 2 and gets 0.75, and finally gets 0.375 for position 3. That is feedback, where each repeat is repeated again. A mix of two separate buffers with the same contents gives 1, 1, 0.5, 0.125, and I want the in-place call to agree with that.

Running the loop from the last sample to the first solves the overlap without extra memory. Each addition lands at `offset + i`, which is never below `i`, while the samples still to be read all lie below `i`. So nothing is read after it has been added to. For the same 3 samples, position 3 becomes 0.125, position 2 becomes 0.5 and position 1 becomes 1, which is the wanted result.

The obvious alternative is to copy the source whenever it is the same buffer as the target. That is also correct, but it allocates a second buffer as long as the sound just to avoid choosing a direction. I could also reverse the loop for every mix, but mixes between separate buffers are the normal use, and I would rather leave their path alone. A small helper, `mixIntoItself`, keeps the special case and its explanation together, and `mixInto` hands over to it when the two addresses are equal.

The panned overload needs its own treatment, because its source can be one of the target's two channels. It mixes into `target.left` first. If the source is `target.left`, the following mix into `target.right` reads samples that the first mix has already altered. This goes wrong even at offset 0, where nothing grows. With 0.5 on the left, 0 on the right, a gain of 1 and a centred pan, both channel gains are about 1. The left becomes about 1, and the right then also becomes about 1, although it should receive about 0.5.

The fix there is a matter of order: the channel that serves as the source goes last. When the source is `target.left`, I mix the right channel first, so it gets about 0.5, and then the left channel is mixed into itself and becomes about 1. When the source is `target.right`, the existing order is already suitable, because the right channel comes last. I compute both gains up front with the same expressions, so the two orders share them and the values do not change.

The stereo-to-stereo overload needs no new logic. It mixes left with left and right with right, so passing one `Stereo` as both arguments amounts to two independent mono mixes of a buffer into itself. Once the mono version supports that, this one does too. I only add a comment there, so that nobody later crosses the channels without noticing what depends on it.

Two edge cases deserve a look. At offset 0 the resize in the helper changes nothing, and each sample simply gains its own value times the gain. An empty buffer mixed into itself at offset 10 becomes 10 zeros, which matches what the separate-buffer path does with an empty source, since it also grows the target to `offset + source.size()`. Existing callers, such as the score renderer mixing a `sound` into `buses.room`, probably all pass separate buffers, so they only pay for one address comparison.

A test should pin the mono result for an overlapping offset, because that is where a forward loop would go wrong, and for an offset equal to the length, because that is where the growth matters. It should also check the panned mix with each of the target's channels as the source, compared against the same mix made from a separate copy. One stereo mix into itself, compared in the same way, covers the last overload.

@@ -1,6 +1,8 @@
 /*
  * Does the arithmetic on sample buffers: mono versions do the work and the stereo ones apply them
  * to both channels. Times pass through samplesFor, so mixing and fading deal in whole samples.
+ * A buffer may be mixed into itself, which makes an echo in place: such a mix works from the
+ * samples as they were before the call.
  */
 #include "content/audio/synth/signal.h"
 
@@ -13,6 +15,19 @@
 
 constexpr double quarterTurn = 0.7853981633974483; // pi / 4
 constexpr double centreLift = 1.4142135623730951;  // sqrt 2: a centred sound keeps its level
+
+// With samples 1, 0.5, 0.25, an offset of 1 and a gain of 0.5 this gives 1, 1, 0.5, 0.125, the same
+// as mixing in a separate copy would.
+void mixIntoItself(Mono& samples, std::size_t offset, float gain)
+{
+    // Only the samples from before the growth are mixed in.
+    const std::size_t count = samples.size();
+    samples.resize(offset + count);
+    // From the last sample to the first: what is still to be read lies below everything written so
+    // far. Going forwards, a short offset would read its own additions and repeat them again.
+    for (std::size_t i = count; i-- > 0;)
+        samples[offset + i] += samples[i] * gain;
+}
 
 // With a count of 4, rising multiplies by 0, 0.25, 0.5, 0.75 and falling by 0.75, 0.5, 0.25, 0. A
 // count of 0 never enters the loop, so nothing is divided by it.
@@ -48,8 +63,13 @@
 
 void mixInto(Mono& target, const Mono& source, std::size_t offset, float gain)
 {
-    // Growth is filled with zeros, and a longer target is never cut. Source and target must be
-    // different buffers, since growing one would lengthen the other.
+    // If both are one buffer, growing the target would lengthen the source as well, so that case
+    // goes its own way.
+    if (&target == &source) {
+        mixIntoItself(target, offset, gain);
+        return;
+    }
+    // Growth is filled with zeros, and a longer target is never cut.
     if (target.size() < offset + source.size())
         target.resize(offset + source.size());
     for (std::size_t i = 0; i < source.size(); ++i)
@@ -61,12 +81,23 @@
     // Pan -1, 0 and 1 become 0, 45 and 90 degrees. In the centre both channels get 0.7071 × 1.4142
     // = 1; at a far side one gets about 1.414 and the other about 0.
     const double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * quarterTurn;
-    mixInto(target.left, source, offset, static_cast<float>(gain * std::cos(angle) * centreLift));
-    mixInto(target.right, source, offset, static_cast<float>(gain * std::sin(angle) * centreLift));
+    const float leftGain = static_cast<float>(gain * std::cos(angle) * centreLift);
+    const float rightGain = static_cast<float>(gain * std::sin(angle) * centreLift);
+    // The source may be one of the target's own channels. That channel is then mixed last, so the
+    // other one still reads it unchanged. For a separate source the order makes no difference.
+    if (&source == &target.left) {
+        mixInto(target.right, source, offset, rightGain);
+        mixInto(target.left, source, offset, leftGain);
+    } else {
+        mixInto(target.left, source, offset, leftGain);
+        mixInto(target.right, source, offset, rightGain);
+    }
 }
 
 void mixInto(Stereo& target, const Stereo& source, std::size_t offset, float gain)
 {
+    // Each side reads only its own side, so a sound mixed into itself needs no special order here:
+    // it is two separate mono mixes of a buffer into itself.
     mixInto(target.left, source.left, offset, gain);
     mixInto(target.right, source.right, offset, gain);
 }
